The operation document list states its columns twice: once for the grid and once for the spreadsheet export. The two lists must stay in the same order by hand. A column added, moved or removed in one place and not the other leaves the window and the exported sheet disagreeing, and nothing in the description says so. Each column should be described once, including how the export treats it, so that the grid and the sheet cannot drift apart. The grid, the sheet, their order, headings, text-kept cells and totals must stay exactly as they are today.

build() fills k.columns with one braced entry per grid column, and further down fills k.exportColumns with a second list that names the same expressions again. The comment above the second list says that its entries follow the display columns one to one, in the same order. That comment is the only thing that keeps the two lists together.

The cost of this is easy to see. If someone adds a new fee after M_QT in k.columns and forgets the export, the window shows the fee and the sheet silently lacks it. According to its header, descriptionFaults() checks that export columns and totals refer to list columns. It does not promise the reverse, so a list column without an export entry is probably not reported as a fault. Swapping two entries in only one of the lists is also no fault, because every reference still resolves.

The export list is also hard to read. It is packed several entries to a line, with three spellings: a bare name, a name followed by true, and a call to the local sum lambda. The cost total then spells out false, true and a heading. To learn how FCount is exported, a reader has to find it in a block far from its caption, width and value type.

The two lists do have exactly the same content in the same order: 36 entries each, from theNum to Remark. The export adds only three facts per column, namely whether the cell stays text, whether the 合计 row shows its total, and an optional heading of its own. These facts belong beside the caption and the width, so I want one table from which both vectors are filled.

For that I introduce a small file-local struct, OperationColumn. Its first four members repeat the order that the present grid rows use: expression, caption, width and value type. After them come the export treatment and the export heading. Because the trailing members have defaults, a row such as MType keeps its short form, and only the columns that the export treats specially need anything more.

The treatment is an enum, InExport, with the values Plain, Text and Total, and not a pair of booleans. In the present export list no entry is both text-kept and totalled, and adding up a column of dates or document numbers would make no sense. An enum states that, and a row that ends in E::Total is readable without counting positions. The price is that a column wanting both flags would need a new enumerator, which I accept.

I considered working out the total flag from k.totals, since an export total shows the total of the same expression. The fifteen expressions of trip::operationTotals() are indeed the fifteen that the export marks today. However, that function also serves reports and statistics, and the text-kept flag and the heading would need a place in the table anyway. I prefer to keep all three export facts explicit in one row. Guessing from the value type is not possible at all: BCount and FCount are V::Int like the distance, yet they are not totalled.

Extending ListColumn itself is not an option either. It is the shared type of every document list, and this need belongs to the one description built here. The new types therefore stay in the anonymous namespace, and build() still returns an ordinary DocKind whose two vectors have the types they have now.

Two rows show that the result is the same. For theNum, the present lines give a grid column with caption 营运单号, width 0 and type Text, and an export column with textKept true and total false. The new row writes the width 0 and V::Text explicitly, because E::Text comes after them, and the loop produces the same two values. For trip::kOperationCosts, the grid caption is 合计 with width 60 and V::Money, while the export has textKept false, total true and heading 成本合计. The new row carries both captions, and each one goes to its own vector.

The plain rows need the same care. M_CB is a V::Rate with width 60 and stands directly before the computed distance, so it could easily be marked as a total by mistake, but the present export writes it as a bare name. It stays E::Plain by default. For such rows the heading is empty, which by the definition of ExportColumn means the list column's caption, just as it does now. ListColumn::hidden and ExportColumn::width are set by neither the present lists nor the loop, so they keep their defaults.

The table is a local vector that is destroyed when build() returns, so I have to check what the string views refer to. They point to string literals and to the trip:: constants, which also point to literals. Copying the views into k.columns and k.exportColumns is therefore safe. The loop stands directly after the table, so the derivation is read together with the data, and both vectors grow in the same pass, which is what guarantees equal length and equal order.

The management, query and print windows take this description through their own accessors, and the export registered as TfrmYY_Q uses yyQueryKind(). None of them has to change, because the accessors and the contents of the result remain the same. The comments do have to change: the one above the table must describe the two additional members, and the ones explaining sum and the parallel order no longer have anything to describe.

A test should pin that yyKind() has as many export columns as list columns, and that the expressions agree at every position. It should also check a few individual entries: theNum and BT are text-kept, BCount and M_CB are neither text-kept nor totalled, DMin is totalled, and the cost total has the heading 成本合计 while its grid caption is 合计. These checks hold for the present lists as well, so they can confirm that the restructuring changes nothing that a user sees.

@@ -17,6 +17,20 @@
 using V = ValueType;
 using F = FilterKind;
 using L = LookupList;
+
+// How the export writes a column: as it is, kept as text, or with its total in the 合计 row.
+enum class InExport { Plain, Text, Total };
+using E = InExport;
+
+// One column of the operation list, shown in the grid and written by the export.
+struct OperationColumn {
+    std::string_view expr;
+    std::string_view caption;
+    int width = 0; // pixels; 0 = the grid's default
+    ValueType type = ValueType::Text;
+    InExport inExport = InExport::Plain;
+    std::string_view exportHeading = {}; // empty: the caption
+};
 
 DocKind build() {
     DocKind k;
@@ -39,68 +53,56 @@
         {"备        注", F::Text, "Remark"},
         {"车队名称", F::Lookup, "CDName", L::Fleet},
     };
-    // Entries are field, caption, then optionally a width and a value type; the four trip:: names
-    // are the distance, running cost, cost total and profit computed by the trip formulas, not
-    // stored fields.
-    k.columns = {
-        {"theNum", "营运单号"},
-        {"YYDate", "营运日期"},
+    // One entry per column, for the grid and the export alike: field, caption, then optionally a
+    // width, a value type, how the export writes it and the export's own heading; the four trip::
+    // names are the distance, running cost, cost total and profit computed by the trip formulas,
+    // not stored fields.
+    const std::vector<OperationColumn> listed = {
+        {"theNum", "营运单号", 0, V::Text, E::Text},
+        {"YYDate", "营运日期", 0, V::Text, E::Text},
         {"YYType", "营运类型"},
         {"CDName", "车队名称", 80},
         {"CarNum", "车牌号"},
         {"DName", "驾驶员", 80},
         {"GName", "客户名称", 100},
         {"HName", "货物名称", 80},
-        {"M_YF", "运费", 60, V::Money},
+        {"M_YF", "运费", 60, V::Money, E::Total},
         {"MType", "收费方式"},
-        {"M_RY", "燃油费", 60, V::Money},
-        {"M_GL", "路桥费", 60, V::Money},
-        {"M_TC", "停车费", 60, V::Money},
-        {"M_XC", "洗车费", 60, V::Money},
-        {"M_ETC", "ETC费", 60, V::Money},
-        {"M_WB", "维保费", 60, V::Money},
-        {"M_ZS", "住宿费", 60, V::Money},
-        {"M_CY", "餐饮费", 60, V::Money},
-        {"M_QT", "其它费用", 60, V::Money},
+        {"M_RY", "燃油费", 60, V::Money, E::Total},
+        {"M_GL", "路桥费", 60, V::Money, E::Total},
+        {"M_TC", "停车费", 60, V::Money, E::Total},
+        {"M_XC", "洗车费", 60, V::Money, E::Total},
+        {"M_ETC", "ETC费", 60, V::Money, E::Total},
+        {"M_WB", "维保费", 60, V::Money, E::Total},
+        {"M_ZS", "住宿费", 60, V::Money, E::Total},
+        {"M_CY", "餐饮费", 60, V::Money, E::Total},
+        {"M_QT", "其它费用", 60, V::Money, E::Total},
         {"DQT", "费用说明", 80},
         {"BName", "出发地", 80},
-        {"BDate", "出发日期"},
-        {"BT", "出发时间"},
+        {"BDate", "出发日期", 0, V::Text, E::Text},
+        {"BT", "出发时间", 0, V::Text, E::Text},
         {"BCount", "出发里程数", 0, V::Int},
         {"MName", "目的地", 160},
         {"FName", "返回地", 80},
-        {"FDate", "返回日期"},
-        {"FT", "返回时间"},
+        {"FDate", "返回日期", 0, V::Text, E::Text},
+        {"FT", "返回时间", 0, V::Text, E::Text},
         {"FCount", "返回里程数", 0, V::Int},
         {"M_CB", "公里成本", 60, V::Rate},
-        {trip::kDistance, "里程数", 0, V::Int},
-        {trip::kRunningCost, "成本费", 60, V::Money},
-        {trip::kOperationCosts, "合计", 60, V::Money},
-        {trip::kOperationProfit, "利润", 60, V::Money},
-        {"DMin", "用时分钟", 0, V::Int},
+        {trip::kDistance, "里程数", 0, V::Int, E::Total},
+        {trip::kRunningCost, "成本费", 60, V::Money, E::Total},
+        {trip::kOperationCosts, "合计", 60, V::Money, E::Total, "成本合计"},
+        {trip::kOperationProfit, "利润", 60, V::Money, E::Total},
+        {"DMin", "用时分钟", 0, V::Int, E::Total},
         {"Remark", "备注", 160},
     };
+    // The grid and the export take every entry in the same pass, so their columns always agree.
+    for (const OperationColumn& c : listed) {
+        k.columns.push_back({c.expr, c.caption, c.width, c.type});
+        k.exportColumns.push_back({c.expr, c.inExport == E::Text, c.inExport == E::Total, c.exportHeading});
+    }
     k.totals = trip::operationTotals();
     k.countCaption = "营运记录：";
     k.exportTitle = "营运表";
-    // sum(c) builds an ExportColumn with its third flag set, as the money columns, distance,
-    // running cost, profit and minutes get; the entries with true as second flag are the number,
-    // the dates and the times.
-    auto sum = [](std::string_view c) { return ExportColumn{c, false, true}; };
-    // Export entries follow the display columns one to one, in the same order; the cost total
-    // spells out its flags because it also carries its own caption.
-    k.exportColumns = {
-        {"theNum", true},     {"YYDate", true},     {"YYType"},          {"CDName"},
-        {"CarNum"},           {"DName"},            {"GName"},           {"HName"},
-        sum("M_YF"),          {"MType"},            sum("M_RY"),         sum("M_GL"),
-        sum("M_TC"),          sum("M_XC"),          sum("M_ETC"),        sum("M_WB"),
-        sum("M_ZS"),          sum("M_CY"),          sum("M_QT"),         {"DQT"},
-        {"BName"},            {"BDate", true},      {"BT", true},        {"BCount"},
-        {"MName"},            {"FName"},            {"FDate", true},     {"FT", true},
-        {"FCount"},           {"M_CB"},             sum(trip::kDistance), sum(trip::kRunningCost),
-        {trip::kOperationCosts, false, true, "成本合计"}, sum(trip::kOperationProfit), sum("DMin"),
-        {"Remark"},
-    };
     return k;
 }
 
